The kernel document tests build a project's document as one complete text. The program can also write the same document straight to a writer while it is being built, and these tests never take that route, so a difference between the two would go unnoticed. Please cover it for the three models: from the input part onward the written text should equal the complete text, and the root should declare the same namespaces. The two build failures checked today should give the same message on both routes, and a failed write should not spoil the next one.

`Build` in the fixture sets up a `TPLGlobalsXMLSerializer`, calls `BuildXml` and returns the string. The failure cases go through it as well, so what they pin down is the route that returns a complete text. The serializer has a second entry, `WriteXml`, which promises the same document into a `pugi::xml_writer` as it is built, with the CPTs written one at a time. `Build` does not call it, so a defect there, such as a missing closing tag or a lost CPT, leaves these checks green.

Streaming deserves its own checks because it works differently from saving a finished tree. According to `MKXML.h`, a stream writes completed elements and takes them out of the document, and the start tags of their ancestors go out with them. An attribute added late to an ancestor is then lost from the text, although a complete tree would still carry it. The namespace declarations sit on the root, whose start tag is the first to leave, so I want them checked on the streamed text too.

I give `Build` a `Streamed` argument that defaults to false instead of writing a second helper beside it. Both routes then share the globals, the base file name and the dump setting, so a difference in text cannot come from a difference in setup. Existing calls such as `Build(*p)` keep their meaning. With `Streamed` set, a `TKXmlStringWriter` collects the output and its `Text` is returned.

Comparing the two texts from the first character is tempting, but it is probably fragile. The file identification and the run come before the input, and either may carry the moment of the build, so two builds on either side of a clock tick could differ for no good reason. I therefore compare from `<tns:Input ` to the end with a small helper, `InputOnward`. It reports a text in which that tag is missing; otherwise two texts that both lack the input would compare equal as empty strings.

The part in front of the input still needs some cover. The layout test passes the streamed text to `XmllintAccepts` and also parses it, comparing the root's attribute names with the same `expected` list that the complete text has to meet. That list runs from `xmlns:xsi` to `xmlns:tns7`, so a root that leaves without its last declaration fails even on a machine where xmllint is not installed.

There is one more trap: `BuildXml` may itself use a stream internally, and then comparing the two routes compares streaming with streaming. `TKXmlHoldWhole` exists for this case, since while one lives the streams of the thread hold the whole tree and write it at their finish. I build once more under such an object and compare that text with the complete one as well. It lives in a block of its own, so the rest of the loop runs with normal streaming again.

For these comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Each text carries complete CPTs, and a failing `EXPECT_EQ` would print two long documents on single lines, which helps nobody. The `SCOPED_TRACE` in the loop already names the model, and the comment says why the form is different.

The two failure cases each have a `try` block around `Build(*p)`. Repeating both blocks for the second route would be mostly noise, so `BuildFailure` returns the message of an `EPKDataInputSerializeXML`, or "built" when nothing is thrown. Another exception type still escapes and fails the test, as it does now. Take the shallow-foundation project after `SetProfile(nullptr)` on position 1. Today one build is checked for `Foundation position "S1" needs a foundation type, a load and a profile`. In the new form the loop expects that text with `streamed` false and again with `streamed` true. The project with `ModelFromDigit(5)` likewise has to give `Unexpected model ecountered while creating XML file` twice.

A failure can leave a stream half done, and a stream is active per thread until it finishes or ends. If one stayed registered after an exception, the next build could be affected. So after the refused position I put the first profile back with `SetProfile(p->Profiles->GetItem(0))`, the one the project had given it, and compare a streamed and a complete text again. I do not do this after the unknown model, because that case stands last and is meant to leave the project unbuildable.

I do not check what the writer has received when a build fails, as the serializer's header says only that it is no document by then. I also leave out how many pieces the writer gets, since that depends on how the stream divides its work and a test on it would block harmless changes. The checks rest on the promises in the headers: the same document, and failures that pass unchanged.

@@ -1,6 +1,6 @@
 // The kernel document of projects of the three models: its layout, the calculation type and
 // options, the shallow-foundation lists with the kernel's eccentricity pairing, reading back,
-// and the failures of the input element.
+// the failures of the input element, and the same document written out while it is being built.
 #include <string>
 
 #include "KernelDocProjects.h"
@@ -35,16 +35,40 @@
     void TearDown() override { SetInterfaceLanguageCell(savedLanguage_); }
 
     // A new serializer serves each call, so changes made to P between two calls show in the next
-    // text. Exceptions from BuildXml pass through to the test, which the failure cases rely on.
-    std::string Build(TPLGlobals& P)
+    // text. Streamed takes the document through WriteXml, which writes it out while it is being
+    // built. Exceptions pass through either way, which BuildFailure relies on.
+    std::string Build(TPLGlobals& P, bool Streamed = false)
     {
         TPLGlobalsXMLSerializer b;
         b.SetGlobals(&P);
         b.SetBaseFileName("/data/case");
         b.IsWriteDumpfile = true;
+        if (Streamed) {
+            TKXmlStringWriter out;
+            b.WriteXml(out);
+            return out.Text;
+        }
         std::string text;
         b.BuildXml(text);
         return text;
+    }
+    // The message of a build that must fail, or "built".
+    std::string BuildFailure(TPLGlobals& P, bool Streamed)
+    {
+        try {
+            Build(P, Streamed);
+        } catch (const EPKDataInputSerializeXML& e) {
+            return e.what();
+        }
+        return "built";
+    }
+    // The text from the input part to the end. The parts before it may carry the moment of the
+    // build, so the texts of two builds are compared from here.
+    static std::string InputOnward(const std::string& Text)
+    {
+        const std::size_t at = Text.find("<tns:Input ");
+        EXPECT_NE(at, std::string::npos);
+        return at == std::string::npos ? std::string() : Text.substr(at);
     }
     // The node is only a handle into Doc, so Doc must outlive it.
     pugi::xml_node Input(TKXmlDocument& Doc) { return XmlFindNode(Doc.Root(), "tns:Input"); }
@@ -77,6 +101,15 @@
         auto p = kdoc::MakeProject(m, soils_);
         const std::string text = Build(*p);
         EXPECT_TRUE(xmltest::XmllintAccepts(text));
+        // EXPECT_TRUE, because EXPECT_EQ would print both documents in full.
+        const std::string streamed = Build(*p, true);
+        EXPECT_TRUE(xmltest::XmllintAccepts(streamed));
+        EXPECT_TRUE(InputOnward(streamed) == InputOnward(text));
+        {
+            // The reference that holds even if BuildXml streams as well.
+            TKXmlHoldWhole whole;
+            EXPECT_TRUE(InputOnward(Build(*p, true)) == InputOnward(text));
+        }
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the text begins with the declaration.
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
@@ -95,6 +128,10 @@
                                                    "xmlns:tns2", "xmlns:tns3", "xmlns:tns4",
                                                    "xmlns:tns5", "xmlns:tns6", "xmlns:tns7"};
         EXPECT_EQ(names, expected);
+        // A stream writes the root's start tag first, so a late declaration would be missing.
+        TKXmlDocument streamedDoc;
+        streamedDoc.LoadFromString(streamed);
+        EXPECT_EQ(xmltest::AttributeNames(streamedDoc.Root()), expected);
         EXPECT_EQ(Attr(root, "xmlns:tns3"), xmltest::Uri("/2008/CPTDefinition"));
         EXPECT_EQ(Attr(root, "xmlns:tns7"), xmltest::Uri("/2008/PylorixSoilDefinition"));
         std::vector<std::string> parts;
@@ -291,13 +328,13 @@
 
     // A position without a profile (the project validation refuses it) is no silent plan entry.
     p->ShallowFoundationPositions->GetPosition(1).SetProfile(nullptr);
-    try {
-        Build(*p);
-        ADD_FAILURE() << "built";
-    } catch (const EPKDataInputSerializeXML& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Foundation position \"S1\" needs a foundation type, a load and a profile");
-    }
+    for (bool streamed : {false, true})
+        EXPECT_EQ(BuildFailure(*p, streamed),
+                  "Foundation position \"S1\" needs a foundation type, a load and a profile")
+            << streamed;
+    // The failed stream leaves nothing behind: with the profile back, both ways agree again.
+    p->ShallowFoundationPositions->GetPosition(1).SetProfile(p->Profiles->GetItem(0));
+    EXPECT_TRUE(InputOnward(Build(*p, true)) == InputOnward(Build(*p)));
 }
 
 // One good text is built once, and each block reads either it or a copy with a single change.
@@ -395,10 +432,7 @@
     // project cannot be built afterwards. The message says "creating" where the reader's says
     // "parsing", which tells the two directions apart.
     p->FoundationModel->Model = ModelFromDigit(5);
-    try {
-        Build(*p);
-        ADD_FAILURE() << "built";
-    } catch (const EPKDataInputSerializeXML& e) {
-        EXPECT_EQ(std::string(e.what()), "Unexpected model ecountered while creating XML file");
-    }
-}
+    for (bool streamed : {false, true})
+        EXPECT_EQ(BuildFailure(*p, streamed), "Unexpected model ecountered while creating XML file")
+            << streamed;
+}
